The INI tests write plain values, but none of them covers values marked `onlyWhereMissing`, so a regression there could silently overwrite a number the user typed. Please cover that option: numbers the file holds, including 0 and `$20`, stay as typed, while missing or non-numeric values are filled in, also when there is no file yet. Pin down what counts as a held number. Check that such a write still throws on an unreadable or write-refusing file and leaves the contents alone, and that writing several values takes one read and one replace.

`IniInteger` has a fourth member, `onlyWhereMissing`, which defaults to false. The header promises that a value marked this way is written only where the file holds no integer for its key. The writes in these tests give only a section, a key and a number, so they all run with the default. The file's opening comment has the same gap: it describes the fallback on reading and the throw on writing, but not the marked values.

The gap matters because of what the option protects. `Settings::save` promises to write the settings that changed plus those the file holds no number for, and to leave every other value as the file has it. It probably relies on this mark for the second group. If the mark stopped working, a save could replace a number typed by hand or set by another running copy, and no check here would fail.

The option depends on one question: does the file hold an integer at this key? `findInteger` answers it with an optional, so I want a small test of that function next to the `Parse` cases. The easy mistake is to confuse 0 with nothing. `DoubleExe=0` must give 0, whereas `NotStop=letters` and an empty `DblClickDead=` must give no value. The same holds for a key that is absent, a key that exists only in another section, and a section that does not exist. I also put `Intvl` in two sections with different numbers, so a lookup that ignores sections would be caught.

For the write itself I use one file text that contains both kinds of value. It starts as `[Fish]` with `Intvl=$20`, `NotStop=0` and `DblClickDead=letters`, and all four values I write are marked. The first two lines must survive exactly, `DblClickDead` must become 1, and `NoTaskTray=-1` must appear in a new `[Unit]` section at the end. Comparing the whole text is stricter than reading the numbers back: 32 written over `$20` would read the same, yet it would have changed what the user typed.

The mark belongs to each value, not to the whole call. A second write on the same file therefore mixes an unmarked `Intvl` of 25 with a marked `NotStop` of 1. The expected text has `Intvl=25`, because the unmarked value replaces `$20`, and still has `NotStop=0`. If an implementation took the mark from the first value or applied it to all of them, this comparison would fail.

The header also says that a write of several values reads the file once and replaces it once. Marked values make this easier to break, since an implementation could look up each one with a fresh read. `FakePlatform` keeps a log of verbs, but I would have to check how file accesses are worded in it, if they appear at all. A small subclass that counts calls to `readFile` and `replaceFile` and forwards them to the base class avoids that question. After the write of four values, both counters must be 1. I take the counts before the test reads anything else through the same object, so they belong to that write alone.

I leave one case out of the counts: a write in which every marked value is already present. The header says the file is replaced once, but an implementation that skips a pointless replace would also be reasonable. The tests should not settle that point by accident, so the counted write always has something to fill in.

A missing file is the simplest case of a missing number, and it is what a first start looks like. Here I check through `readInteger` that a marked `Intvl` of 25 comes back as 25, with 0 as the default so that a failed write cannot pass. I do not compare the text of the new file, because its exact layout is not what this case is about.

An unreadable file is the more dangerous case. `iniText` returns an empty text when a file could not be read, so code that only looked at that text would conclude that every number is missing and would write all the marked ones. The present check covers only the unmarked `{"Fish", "Intvl", 1}`, which must throw `IniWriteError`. Repeating it with the mark set pins that the failed read is noticed first. The comparison that follows, with `Intvl=32`, then covers both attempts.

The refused replace has a similar hole. The `catch` block checks `path()` and `why()`, but nothing after it checks that the old text is still there. I add a marked `NoTaskTray` of 0, which the file does not hold, so the write has to reach the replace and must throw. Comparing the text afterwards with `[Fish]` and `Intvl=32` covers the earlier refused attempt as well as this one. A marked `Intvl` would be a poor choice here, because the file already holds it and there might be nothing left to refuse.

All these expectations come from the header's promises and from the text format that the existing write test already establishes, such as a missing section going at the end. They should therefore hold for the program as it stands. No existing check is removed or loosened, and the opening comment gains a sentence about marked values so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings numbers are parsed, then how they are read and written through a file on the
  * fake platform. Reading falls back to the caller's default whenever there is no usable number,
- * while writing throws and leaves the old contents in place.
+ * while writing throws and leaves the old contents in place. A value marked onlyWhereMissing gives
+ * way to a number the file already holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace kw::test {
 namespace {
+
+// Counts how often the file is read and replaced.
+class CountingPlatform : public FakePlatform {
+public:
+    int reads = 0;
+    int replaces = 0;
+
+    FileRead readFile(const std::string& p) override {
+        ++reads;
+        return FakePlatform::readFile(p);
+    }
+    FileProblem replaceFile(const std::string& p, const std::string& bytes) override {
+        ++replaces;
+        return FakePlatform::replaceFile(p, bytes);
+    }
+};
 
 TEST(IniInteger, Parse) {
     struct Case {
@@ -53,6 +70,19 @@
     for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(IniInteger, FindTellsZeroFromNone) {
+    const std::string text =
+        "[Unit]\nIntvl=7\nDoubleExe=0\n[Fish]\nIntvl=$20\nNotStop=letters\nDblClickDead=\n";
+    EXPECT_EQ(findInteger(text, "Unit", "Intvl"), 7);
+    EXPECT_EQ(findInteger(text, "Fish", "Intvl"), 32);
+    EXPECT_EQ(findInteger(text, "Unit", "DoubleExe"), 0);
+    EXPECT_FALSE(findInteger(text, "Fish", "NotStop").has_value());
+    EXPECT_FALSE(findInteger(text, "Fish", "DblClickDead").has_value());
+    EXPECT_FALSE(findInteger(text, "Fish", "FullScreenHide").has_value());  // no such key
+    EXPECT_FALSE(findInteger(text, "Fish", "DoubleExe").has_value());       // only in [Unit]
+    EXPECT_FALSE(findInteger(text, "Tray", "Intvl").has_value());           // no such section
+}
+
 TEST(IniFileObject, ReadsWithDefaultsAndLow16) {
     FakePlatform p;
     const std::string path = "/s.ini";
@@ -68,6 +98,34 @@
     EXPECT_EQ(ini.readInteger("Fish", "A", 9), 9);
 }
 
+TEST(IniFileObject, OnlyWhereMissingKeepsTheNumbersHeld) {
+    CountingPlatform p;
+    const std::string path = "/s.ini";
+    IniFile ini(p, path);
+    p.files[path] = "[Fish]\nIntvl=$20\nNotStop=0\nDblClickDead=letters\n";
+    // $20 and 0 are numbers and stay as typed; letters are none, and [Unit] is not there at all.
+    ini.writeIntegers({{"Fish", "Intvl", 25, true},
+                       {"Fish", "NotStop", 1, true},
+                       {"Fish", "DblClickDead", 1, true},
+                       {"Unit", "NoTaskTray", -1, true}});
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.replaces, 1);
+    EXPECT_EQ(p.files[path],
+              "[Fish]\nIntvl=$20\nNotStop=0\nDblClickDead=1\n[Unit]\nNoTaskTray=-1\n");
+
+    // The mark counts for its own value, not for the others of the same write.
+    ini.writeIntegers({{"Fish", "Intvl", 25}, {"Fish", "NotStop", 1, true}});
+    EXPECT_EQ(p.files[path],
+              "[Fish]\nIntvl=25\nNotStop=0\nDblClickDead=1\n[Unit]\nNoTaskTray=-1\n");
+}
+
+TEST(IniFileObject, OnlyWhereMissingFillsAMissingFile) {
+    FakePlatform p;
+    IniFile ini(p, "/new.ini");
+    ini.writeIntegers({{"Fish", "Intvl", 25, true}});
+    EXPECT_EQ(ini.readInteger("Fish", "Intvl", 0), 25);
+}
+
 TEST(IniFileObject, WritesDecimalTextAndRefusesWhatItCannotRead) {
     FakePlatform p;
     const std::string path = "/s.ini";
@@ -81,6 +139,8 @@
     p.unreadable.insert(path);
     // Writing needs the old text first; going on without it would lose the user's other lines.
     EXPECT_THROW(ini.writeIntegers({{"Fish", "Intvl", 1}}), IniWriteError);
+    // A file that cannot be read must not pass for one that holds no number.
+    EXPECT_THROW(ini.writeIntegers({{"Fish", "Intvl", 1, true}}), IniWriteError);
     EXPECT_EQ(p.files[path], "[Fish]\nIntvl=32\n");
 
     // Readable again, so that the failure below comes from the write itself.
@@ -94,6 +154,9 @@
         EXPECT_EQ(e.path(), "/s.ini");
         EXPECT_EQ(e.why(), FileProblem::Other);
     }
+    // The file holds no NoTaskTray, so this one has to be written and is refused as well.
+    EXPECT_THROW(ini.writeIntegers({{"Unit", "NoTaskTray", 0, true}}), IniWriteError);
+    EXPECT_EQ(p.files[path], "[Fish]\nIntvl=32\n");
 }
 
 }  // namespace
